When `reserve_heap` returns false because the heap could not grow, the allocator settings made for the reserve stay in force for the rest of the run. `release_heap_reserve` does nothing in that case, so the program at rest can keep far more freed memory than it needs. A failed first reserve should leave the heap with the same settings and trimmed state that a released reserve leaves. A size too large for `mallopt` to take should be refused before any setting changes. Successful reserves and their release should behave as they do now.

`reserve_heap` has to change the allocator before it knows whether it will succeed. It sets `M_TOP_PAD` to the requested size and `M_MMAP_THRESHOLD` to `8 << 20`, and only later compares the heap's break with its earlier value. If the usable range is empty or smaller than `bytes / 2`, it returns false. Nothing on that path puts either setting back.

The function that would put them back is `release_heap_reserve`, but it returns at once when `reserved_end` is 0. That is the value after a failed first attempt, because the range is stored only after the size check has passed. The settings therefore outlive the reserve they were made for. The large pad makes the heap keep that much free at its top, and blocks of a few megabytes keep coming from the heap. The comment in the release code says that pixel blocks should get mappings of their own, so that they go back to the system when freed.

Take a request for 48 MiB, which is 50331648 bytes, when the break does not move. `begin` rounds the old break up and `end` rounds the same address down, so `end <= begin` holds and the result is false. Today the pad stays at 50331648 and the mapping threshold at 8388608, and a later release changes neither. With the new code the result is still false, but the pad is 131072 and the threshold 2097152. A 4 MiB block then gets a mapping of its own, where today it would normally come from the heap.

The state I want after a failure already exists: it is the one `release_heap_reserve` sets up. I move those three `mallopt` calls and the `malloc_trim(0)` into one helper, `settle_heap`, and call it from both places. That way the two paths cannot drift apart. The pad also gets a named constant beside `kDefaultTrimBytes`, since it is a default of the same kind.

I could instead drop the early return from `release_heap_reserve`, so that it always resets the settings. That would leave the heap badly configured until the release runs, and it would make a failed reserve depend on a later call for its cleanup. It would also change what the release does in a program that never asked for a reserve. Setting the mapping threshold only after success would not be enough either, because the pad must be in place before the heap grows and would still have to be undone.

Putting back the exact earlier settings is not practical. `mallopt` has no way to read a parameter, and as far as I know, glibc stops adjusting its mapping threshold by itself once one of these parameters has been set. The settled values are therefore the sensible target. On the failure path `M_TRIM_THRESHOLD` has not been raised yet, so setting it to `kDefaultTrimBytes` there only states the library's usual value.

A repeated call needs care. If an earlier reserve is recorded and a second call fails, trimming the heap could unmap pages that the recorded range still covers, and the warmer would then read them. So the failure path settles the heap only when `reserved_end` is 0. Otherwise the recorded reserve stays usable, and `release_heap_reserve` still gets past its check and resets the settings. When `reserved_end` is 0 there is no range to warm, so the trim does not have to wait for the warmer and `stop_heap_warming` is not needed on that path.

The other failure is in the conversion to `int`. A request for 4 GiB becomes a pad of 0, and one for 3 GiB becomes -1073741824, so `mallopt` is given a number unrelated to the request. I compare `bytes` with the largest `int` in the same condition as the `M_TOP_PAD` call, ahead of it. An oversized request then returns false before any setting changes, while a request for exactly the largest `int` is still tried. The known callers ask for sizes such as 16 MiB and 48 MiB, far below that limit.

On success, the order of the steps and the stored range stay as they are. The release still stops the warmer before it trims, and the helper makes the same four calls in the same order with the same values. The signatures do not change, and false still means that there is nothing to warm. The comment on `kOwnMappingBytes` has to change, because it speaks only of a reserve that was given back.

A test belongs in a child process, because `mallopt` affects the whole process. It can lower `RLIMIT_DATA` so that the heap cannot grow, check that `reserve_heap` returns false, raise the limit again and allocate 4 MiB. `mallinfo2` should then count one more mapped block. A second case can pass a size above the `int` range and expect false. The existing checks of a successful reserve should cover the release path, though I still have to confirm that.

@@ -32,6 +32,13 @@
 std::mutex warming;
 std::atomic<bool> warming_stopped{false};
 
+// The C library's own pad: what the heap keeps free at its top when it grows or when a
+// free trims it.
+constexpr int kDefaultTopPadBytes = 128 << 10;
+
+// The largest pad that can be asked for: `mallopt` takes its value as an `int`.
+constexpr std::size_t kMaxTopPadBytes = std::numeric_limits<int>::max();
+
 // The C library's own threshold for trimming the heap's top at a free.
 constexpr int kDefaultTrimBytes = 128 << 10;
 
@@ -44,8 +51,21 @@
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// From this size on, once the reserve is given back, a block is a mapping of its own.
+// From this size on, once the reserve is given back or could not be had, a block is a
+// mapping of its own.
 constexpr int kOwnMappingBytes = 2 << 20;
+
+// Sets the heap up for a program that holds no reserve, and gives its free pages back.
+// Both the release of a reserve and a failed attempt at one end here. A warmer of the
+// reserve must have been stopped before: the trim may return the pages it reads.
+void settle_heap() {
+  // The C library's default pad; blocks of a window's pixels (the store, a layer's image)
+  // get mappings of their own again, which go back to the system when freed.
+  mallopt(M_TOP_PAD, kDefaultTopPadBytes);
+  mallopt(M_TRIM_THRESHOLD, kDefaultTrimBytes);
+  mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+  malloc_trim(0);
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
   // The heap keeps this much free at its top when it grows or gives memory back, so the
   // reserved pages stay mapped. Blocks up to a few megabytes (images, a file's text)
   // come from the heap too, where they find warm pages instead of fresh mappings.
-  if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return false;
+  // A size that does not fit the pad's `int` is refused here, before any setting changes:
+  // converted, it would be a pad of some other size.
+  if (bytes > kMaxTopPadBytes || mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return false;
   mallopt(M_MMAP_THRESHOLD, 8 << 20);
   const std::uintptr_t before = heap_break();
   // Small blocks come from the heap's top: taking them until it grows makes it grow by
@@ -68,7 +90,14 @@
   const std::uintptr_t page = page_size();
   const std::uintptr_t begin = (before + page - 1) & ~(page - 1);
   const std::uintptr_t end = after & ~(page - 1);
-  if (end <= begin || end - begin < bytes / 2) return false;
+  if (end <= begin || end - begin < bytes / 2) {
+    // The pad and the mapping threshold were set for a reserve that did not come about,
+    // and `release_heap_reserve` does nothing without one: they are undone here. If an
+    // earlier call's reserve is recorded, its pages must stay mapped for the warmer, and
+    // its release undoes the settings.
+    if (reserved_end.load() == 0) settle_heap();
+    return false;
+  }
   reserved_begin.store(begin);
   reserved_end.store(end);
   // No free trims the heap's top while the reserve may still be warmed: only the trims
@@ -87,14 +116,10 @@
 }
 
 void release_heap_reserve() {
+  // Without a reserve there is nothing to undo: a failed `reserve_heap` has done it.
   if (reserved_end.load() == 0) return;
   stop_heap_warming();
-  // The C library's default pad; blocks of a window's pixels (the store, a layer's image)
-  // get mappings of their own again, which go back to the system when freed.
-  mallopt(M_TOP_PAD, 128 << 10);
-  mallopt(M_TRIM_THRESHOLD, kDefaultTrimBytes);
-  mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
-  malloc_trim(0);
+  settle_heap();
 }
 
 void warm_reserved_heap() {
